The tutorial tests should cover a player who acts out of turn in the first four steps. A layer tap while a shade or group is wanted, or a shade pick while a layer is wanted, should still take effect and leave the current hand up, because the tutorial must not block play or skip ahead.

Hands() reports which pointing hand is up, and the run that ends with the stored IsFirstOpen and IsCompleteTutorial checks follows the tutorial to its end. A run in the expected order cannot notice a step that also listens for the wrong action. GameplayTutorial promises that each step waits for what its hand points at and never blocks or changes what the player does, so both halves of that promise deserve a direct check.

I want one test that walks through the first four steps and does something out of turn in each. Checking the hands alone is too weak: a swallowed tap also leaves them unchanged, and the test would pass for the wrong reason. For layer taps I therefore compare the size of screen->History() before and after, and for the shade pick I compare screen->CurrentColor() with the palette. The layer case occurs three times, in steps 1, 3 and 4, so a small fixture helper that takes the layer and the expected hands keeps the test short.

Two details decide the inputs. The colouring screen can ignore a tap when the top undo entry already holds the current colour, so each out-of-turn tap must follow an entry with a different colour. Layers 0, 1 and 2 are each fresh when first painted, and by the time layer 0 is painted again the current colour comes from the third group. The shade pick needs the second group, because the first group's shades all have blue 0 and compare equal, whereas Shade(1, 2) has blue 0.8 against 1.0 for the group's first shade.

For example, a layer tap in step 1 must add one history entry and keep "100", and picking shade 2 in step 2 must change the colour and keep "010". If the layer tap in step 3 moved the tutorial on, the hands would no longer read "001" and the test would fail. Step 4 needs Frames(1) after the group pick, since its hand appears one frame late.

@@ -26,6 +26,13 @@
         std::string shown;
         for (const char* hand : {kShadeHand, kLayerHand, kGroupHand}) shown += Find(hand)->ActiveSelf() ? '1' : '0';
         return shown;
+    }
+    // Taps a layer in a step that waits for something else: the paint lands and `hands` stay up.
+    void PaintOutOfTurn(int layer, const std::string& hands) {
+        const std::size_t entries = screen->History().size();
+        TapLayer(layer);
+        EXPECT_EQ(screen->History().size(), entries + 1) << "the tutorial must not block the paint";
+        EXPECT_EQ(Hands(), hands);
     }
 };
 
@@ -57,6 +64,20 @@
     EXPECT_EQ(Hands(), "000");
     EXPECT_TRUE(Stored().IsFirstOpen);
     EXPECT_TRUE(Stored().IsCompleteTutorial);
+}
+
+TEST_F(GameplayTutorialTest, ActionsOutOfTurnTakeEffectAndLeaveTheHandUp) {
+    Open();
+    PaintOutOfTurn(LayerIds()[0], "100");
+    PickGroup(1);  // its shades differ, while those of group 0 all compare equal
+    PickShade(2);
+    EXPECT_EQ(screen->CurrentColor(), Shade(1, 2));
+    EXPECT_EQ(Hands(), "010");
+    TapLayer(LayerIds()[1]);
+    PaintOutOfTurn(LayerIds()[2], "001");
+    PickGroup(2);
+    Frames(1);  // the frame before step 4
+    PaintOutOfTurn(LayerIds()[0], "100");
 }
 
 TEST_F(GameplayTutorialTest, AFilteredLayerTapStillEndsTheLayerStep) {
